Polar moves in conversational programs are drawn in the wrong place in several cases. An incremental polar angle is added to the last polar angle even when the tool has since moved or the pole has changed, and an incremental polar radius is taken as absolute. LP always ends in X and Y, even around a pole set in XZ or YZ, and CP then gets wrong centre coordinates. Increments should count from where the tool stands relative to the pole. LP and CP should both work in the plane of the pole or tool axis, whichever was set last, even after an arc in another plane.

The polar words are stored in the first pass, in `AddressWord`. For the angle, an increment is added to `s_.polarAngle`, the last value that any polar word stored. For the radius, the `'&'` case assigns `w.value` and does not look at `w.incremental` at all. So the two increments follow different rules, and neither rule considers where the tool actually is.

The angle rule holds only while one polar move follows another. Take a pole at X0 Y0, a straight move to X0 Y10 and then `CP IPA90 DR+`, with no earlier polar angle, so that the stored angle is 0. The present code stores 90, `PolarHelix` computes a radius of 10, and the end point is X0 Y10, which is the start point itself. The tool stands at 90 degrees as seen from the pole, so the arc should end at 180 degrees, at about X-10 Y0.

The radius rule fails even in a plain chain. After `LP PR10 PA0`, the line `LP IPR5` stores a polar radius of 5 and pulls the tool back to X5, with the pole at the origin. An increment of 5 should lead to a radius of 15 and therefore to X15.

The second group of faults concerns the plane. The LP branch writes `r.X` and `r.Y` from `s_.pole[0]` and `s_.pole[1]`, and `MoveStraight` copies exactly those two axes and lets only Z come from the line. With `CC X0 Z0` followed by `LP PR10 PA90`, the tool goes to Y10 and Z stays where it was. CP on the same pole works in X and Z, so a contour that mixes LP and CP falls apart.

CP has its own error in the centre. It writes `r.I = s_.pole[a]` and `r.J = s_.pole[b]`, where `a` and `b` are the axis indexes of the plane, while K always takes `s_.pole[2]`. In plane 19 those indexes are 1 and 2, so a pole at Y5 Z7 gives I 5, J 7 and K 7. The record's I, J and K are the absolute centre in X, Y and Z, and J should be 5. In plane 18 the value in J is wrong too, although J lies outside the arc's plane there and probably does little harm in the drawing.

For the increments I want a base that describes the tool's place relative to the pole. Deriving it from the position with `atan2` and `hypot` every time is tempting, but it loses information. After `LP PR-10 PA0` the tool is at X-10, and a derived angle of 180 combined with a stored radius of -10 would send the next `LP IPA30` to the wrong side. So `SetPolarBase` first checks whether the stored radius and angle still describe the tool's place and keeps them if they do. Only otherwise does it measure from the position.

The base has to be fixed before any word of the line is read. In `LP PR20 IPA30` the radius word comes first and overwrites `s_.polarRadius`, so a check made while reading IPA would compare the tool with a radius it has not reached yet. I therefore call `SetPolarBase` at the top of `AddressPass` and keep the result in `baseRadius_` and `baseAngle_`. The order of the polar words on a line then does not matter.

Two situations give no usable angle. If an axis of the plane has no position yet, there is nothing to measure and the stored values remain the base. If the tool stands at the pole, the distance is 0 and no direction exists, so the stored angle stays. The limit of 1e-6 covers rounding in the comparison, and it is far below anything that shows in a drawing.

A value that the line does not name keeps its present meaning. `LP PA180` without a radius still uses the last stored one, because the base is read only for words marked incremental. `rawPolarAngle` also keeps the angle as written, so the test against 360 in `PolarHelix` still judges each written angle and not the sum. A CP rejected by that test does not move the tool, so a following increment now counts from the real position and not from a sum that includes the rejected angle.

For the plane, using `s_.plane` in LP would look like the short answer, since CP already does so. But the C branch sets `s_.plane` from the axes on its own line. A program with an XY pole and then an arc in XZ would have its next LP moved into XZ, where the present code correctly stays in XY. I therefore remember the plane separately in `polarPlane_`, set by CC and by the tool axis of a tool call, which are the statements that choose the plane for polar values.

CP then sets `s_.plane` back to `polarPlane_`, because the plane bit of an arc record must match the axes in which the arc was computed. LP leaves `s_.plane` alone: a straight line does not need it, and its record keeps the plane bit it has today. LP and CP share `MoveToPolarEnd`, which writes the two plane axes and takes the third from the line if it is named there. In plane 17 the third axis is Z, so LP in XY gives the same end points as now.

I keep the assignment of `s_.cur` from the record at the end of `PolarHelix`. It gives a value to an axis that had no position yet, and a later increment on that axis may depend on this. The CP radius also still comes from the tool's distance to the pole, with an axis that has no position counted as 0. The centre is now written as `s_.pole[0]`, `s_.pole[1]` and `s_.pole[2]`, before the 360 test as today.

`ToolpathBuilder` reads programs through `ReadHeidenhainProgram`, whose signature and result do not change. It simply receives corrected end points, centres and plane bits for the cases above. All of the new state lives in `LineReader`, so the shared state used by the contour and label code needs no new fields.

Tests should pin down the incremental CP after a straight move, with an end near X-10 Y0, and the chain `LP PR10 PA0`, `LP IPR5` ending at X15. A chain of PA30 and IPA90 must still reach 120 degrees, also with a new PR on the second line. LP around an XZ pole should change Z and leave Y alone, and CP around a YZ pole should carry the centre in J and K. One further case should put an arc in another plane between CC and LP or CP, and the polar move must stay in the plane of the pole.

@@ -237,9 +237,38 @@
         return k < s_.words.size() ? &s_.words[k] : nullptr;
     }
 
+    // The radius and angle from which this line's IPR and IPA count: those of the tool's place as
+    // seen from the pole.
+    void SetPolarBase()
+    {
+        static constexpr double kSamePlace = 1e-6;
+        baseRadius_ = s_.polarRadius;
+        baseAngle_ = s_.polarAngle;
+        int a, b;
+        ConversationalState::PlaneAxes(polarPlane_, a, b);
+        // Without a position there is nothing to measure, and the last polar values must do.
+        if (s_.cur[a] == kUnset || s_.cur[b] == kUnset)
+            return;
+        const double da = s_.cur[a] - s_.pole[a], db = s_.cur[b] - s_.pole[b];
+        const double angle = s_.polarAngle * kDegToRad;
+        // While the tool stands where the last polar values put it, they are kept as written. A
+        // measured pair would turn PR-10 PA0 into 10 at 180 degrees, and a line naming only one of
+        // the two would then mix both forms.
+        if (std::hypot(da - s_.polarRadius * std::cos(angle),
+                       db - s_.polarRadius * std::sin(angle)) <= kSamePlace)
+            return;
+        baseRadius_ = std::hypot(da, db);
+        // The pole itself lies in no direction, so the last angle stays the base there.
+        if (baseRadius_ > kSamePlace)
+            baseAngle_ = std::atan2(db, da) / kDegToRad;
+    }
+
     // First pass: address words (coordinates, S, F, M, R, Q, polar values, DR).
     void AddressPass()
     {
+        // Has to come before the words: in "LP PR20 IPA30" the PR replaces the stored radius
+        // before the IPA is read.
+        SetPolarBase();
         for (std::size_t k = 0; k < s_.words.size(); ++k) {
             const std::string& word = s_.words[k];
             // k may be 1 because a block number can come first. In "0 BEGIN PGM PART MM" BEGIN is
@@ -324,12 +353,15 @@
             break;
         }
         case '*':
-            // An increment of 90 after an angle of 30 gives 120, while rawPolarAngle keeps the 90
-            // as written for the test in PolarHelix.
-            s_.polarAngle = w.incremental ? s_.polarAngle + w.value : w.value;
+            // With the tool at 30 degrees around the pole, an increment of 90 gives 120, while
+            // rawPolarAngle keeps the 90 as written for the test in PolarHelix.
+            s_.polarAngle = w.incremental ? baseAngle_ + w.value : w.value;
             s_.rawPolarAngle = w.value;
             break;
-        case '&': s_.polarRadius = w.value; break;
+        case '&':
+            // With the tool at a distance of 10 from the pole, IPR5 gives 15.
+            s_.polarRadius = w.incremental ? baseRadius_ + w.value : w.value;
+            break;
         default: break;
         }
     }
@@ -389,9 +421,6 @@
                 return;
             StraightLine(word, false);
         } else if (word == "LP") {
-            // With the pole at X10 Y20, radius 5 and angle 90, the end is about X10 Y25.
-            r.X = s_.polarRadius * std::cos(s_.polarAngle * kDegToRad) + s_.pole[0];
-            r.Y = s_.polarRadius * std::sin(s_.polarAngle * kDegToRad) + s_.pole[1];
             StraightLine("LP", true);
         } else if (word == "CC") {
             for (int a = 0; a < 3; ++a) {
@@ -402,6 +431,9 @@
                     s_.pole[a] = v;
             }
             s_.plane = PlaneFromLetters(r.letters);
+            // Kept apart from the plane in force, which a later arc may change while the pole
+            // stays.
+            polarPlane_ = s_.plane;
             s_.lastStatement = "CC";
         } else if (word == "C") {
             ArcStart();
@@ -440,7 +472,8 @@
             }
         } else if (s_.toolCall && (word == "X" || word == "Y" || word == "Z")) {
             // The tool axis: Z works in XY (17), Y in XZ (18), X in YZ (19).
-            s_.plane = 19 - AxisOf(word[0]);
+            // Polar values follow the tool axis until the next CC.
+            s_.plane = polarPlane_ = 19 - AxisOf(word[0]);
             r.gCodes |= PlaneBit(s_.plane);
         } else if (s_.toolCall && IsFloatDot(word)) {
             // The block number is not mistaken for the tool, since it comes before TOOL has set
@@ -490,19 +523,30 @@
         s_.lastStatement = word;
     }
 
-    // LP has put its end point into the record's X and Y already.
+    // To the line's polar end point for LP, else to its coordinates.
     void MoveStraight(bool polar)
     {
-        if (!polar) {
+        if (polar)
+            MoveToPolarEnd(s_.polarRadius);
+        else
             s_.MoveToProgrammedEnd();
-            return;
-        }
-        s_.cur[0] = s_.rec.X;
-        s_.cur[1] = s_.rec.Y;
-        // Z is the one axis that LP can take from the line's own coordinates; X and Y come from
-        // the polar values.
-        if (s_.progEnd[2] != kUnset)
-            s_.rec.Z = s_.cur[2] = s_.progEnd[2];
+    }
+
+    // Moves the record and the current position to the polar angle at this distance from the pole.
+    // With the pole at X10 Y20, radius 5 and angle 90, the end is about X10 Y25; with the pole at
+    // X10 Z20 it is about X10 Z25.
+    void MoveToPolarEnd(double radius)
+    {
+        int a, b;
+        ConversationalState::PlaneAxes(polarPlane_, a, b);
+        const double angle = s_.polarAngle * kDegToRad;
+        s_.RecordAxis(a) = s_.cur[a] = s_.pole[a] + radius * std::cos(angle);
+        s_.RecordAxis(b) = s_.cur[b] = s_.pole[b] + radius * std::sin(angle);
+        // The axis indexes add up to 3, so this is the axis outside the plane: with X and Z (0 and
+        // 2) it is 1, which is Y. It alone can come from the line's own coordinates.
+        const int third = 3 - a - b;
+        if (s_.progEnd[third] != kUnset)
+            s_.RecordAxis(third) = s_.cur[third] = s_.progEnd[third];
     }
 
     void ArcStart()
@@ -516,33 +560,29 @@
             s_.rec.gCodes |= GBit::G3;
     }
 
-    // CP: a helix around the pole to the polar angle, in the current plane.
+    // CP: a helix around the pole to the polar angle, in the plane of the polar values.
     void PolarHelix()
     {
         tessikExportRecMemory& r = s_.rec;
         ArcStart();
         s_.lastStatement = "CP";
-        int a, b;
-        ConversationalState::PlaneAxes(s_.plane, a, b);
-        const Position3 start = CurrentOrZero();
-        const double sa = a == 0 ? start.X : start.Y, sb = b == 1 ? start.Y : start.Z;
-        r.I = s_.pole[a];
-        r.J = s_.pole[b];
-        r.K = s_.pole[2];
+        // An arc since the CC may have left another plane in force; the record's plane must be the
+        // one this arc is calculated in.
+        s_.plane = polarPlane_;
+        // I, J and K belong to X, Y and Z in every plane.
+        r.I = s_.pole[0], r.J = s_.pole[1], r.K = s_.pole[2];
         // Such an angle sets no end point and moves nothing. The written value counts, not the
         // sum: three increments of 270 pass, though they add up to 810.
         if (std::fabs(s_.rawPolarAngle) > 360.0)
             return;
         // The radius is the distance from the tool to the pole, not the programmed polar radius.
         // From X30 Y40 around a pole at 0, 0 it is 50, and angle 180 ends at about X-50 Y0.
-        const double radius = std::hypot(sa - s_.pole[a], sb - s_.pole[b]);
-        s_.RecordAxis(a) = s_.pole[a] + radius * std::cos(s_.polarAngle * kDegToRad);
-        s_.RecordAxis(b) = s_.pole[b] + radius * std::sin(s_.polarAngle * kDegToRad);
-        // The axis indexes add up to 3, so this is the axis outside the plane: with X and Z (0 and
-        // 2) it is 1, which is Y.
-        const int third = 3 - a - b;
-        if (s_.progEnd[third] != kUnset)
-            s_.RecordAxis(third) = s_.progEnd[third];
+        int a, b;
+        ConversationalState::PlaneAxes(polarPlane_, a, b);
+        const Position3 start = CurrentOrZero();
+        const double from[3] = {start.X, start.Y, start.Z};
+        MoveToPolarEnd(std::hypot(from[a] - s_.pole[a], from[b] - s_.pole[b]));
+        // Also gives a position to an axis that had none before.
         s_.cur = {r.X, r.Y, r.Z};
         s_.recordDue = true;
     }
@@ -696,6 +736,9 @@
     std::string line_;
     ContourGeometry contour_;
     LabelCalls labels_;
+    int polarPlane_ = 17;      // plane of the polar values: of the last CC or tool axis
+    double baseRadius_ = 0.0;  // what this line's IPR counts from
+    double baseAngle_ = 0.0;   // what this line's IPA counts from, in degrees
     StopFlag stop_;
 };
 
